Several project section tests pass even when the behaviour they describe is wrong. Unchanged and newly changed export names give the same checked result, file kinds are closed together before anything is compared, and flow origin and destination fields only have to be non-empty. The replay of a Full log finds a project file that already exists, so it does not prove the replay writes one. A halted batch may also report a second reason unnoticed. Tighten these tests so that each outcome is checked by itself and by exact value. Program behaviour must stay as it is.

I start with the export file, because its test has the clearest hole. The first part gives the record and `active_export_file` the same name, calls `environment_effe` and checks that the file still holds "desire lines". The second part clears the active name, calls `environment_effe` again and checks the same text. Applying a record changes no file in either case, so the file's text cannot tell an unchanged name from a new one.

What does tell them apart is `export_file_written`. When it is false, the next drawing starts the file anew. The present test looks at this flag only for the new name, where it falls from true to false. Suppose `environment_effe` cleared the flag on every call. With the active name "drawings.txt" and the flag at true, the next drawing would then wipe the file, yet the present checks would pass. Under the new lines the flag is set to true before that call and must still be true afterwards, so this fault fails the test.

I also want the sequence a user goes through: a name is changed, a first drawing goes to the file, and the project is applied again. After the new name is accepted, the test sets the flag back to true, as the first drawing would, and calls `environment_effe` once more. The flag must stay true. This fails if the application forgets to take over the new name, because every later application would then treat the name as changed again.

The export test covers three situations in one body, so each starts from what the previous one left behind. I split it into an unchanged name, a changed name and a file that the project reads. The last two apply the project once beforehand, so that the map file is probably loaded already, as it would be after the earlier calls in the present test. In the changed-name test I also clear the transcript after that first application. The message naming "drawings.txt" can then come only from the application that follows.

Closing file kinds has a similar problem. The present loop closes the origins and then the bitmap, and compares the record only after both. If closing the bitmap blanked the flow file by mistake, nothing would show, because closing the origins has already blanked it. The same holds if closing the origins turned the bitmap into "[None]" too early.

I replace that with a table whose rows each begin from the same filled record. After the origins alone are closed, the origin file, distance table and flow file are blank, the flow field is 0 and the bitmap is still "town.fmr". After the bitmap alone is closed, the bitmap is "[None]" while "towns001.dbf", "air.011", "trips002.dbf" and the flow field 4 remain. A third row closes both in the present order and keeps the present combined expectations, so no check is lost. The map file must stay "roads.006" in every row.

I could have kept one record and compared it after each step of the loop. That would show an early loss of the bitmap, but not a bitmap closing that blanks the other references, since they would already be empty by then. Restoring the record for each row catches both directions for the price of one copy. I leave the remaining file kinds out, because which references depend on them is something I would have to check first.

For the waiting flow file, only the size field has an exact expectation. The origin and destination fields merely have to be non-empty, so a swap of the two passes. With the record positions 2, 0 and 1 for size, origin and destination, the first two rows should give FLOW, ORIG and DEST. If the program returned DEST as the origin and ORIG as the destination, the present checks would accept it and the new ones would not.

The third row of that table matters as well. It starts with ORIG, DEST and FLOW in use, which are all columns of the table, so all three should survive unchanged. The present test confirms this for ORIG only. ORIG at position 0 and DEST at position 1 is my inference from the usual column order, and FLOW at position 2 agrees with it. I prefer literal names to asking the program for the table's fields, because a mistake in reading the table could otherwise appear on both sides of the comparison.

The replay of the Full log checks the record in memory, the loaded map and the recent list. It does not look at the project file itself. That file also exists before the replay starts, because the fixture saves it, so its presence would prove nothing. I therefore remove it just before the replay. A replay accepts a project file that does not exist yet, so this is a legitimate starting point and not a forced error.

Afterwards the test reads the file back, expects `project_record_length` bytes and decodes them. The stored map file must be "roads.006", the unit "Meters" and the extent reference equal to the one in the record that was logged. I do not compare the whole stored record with the logged one, because the replay recomputes the view: the logged `x_lower_left` is 123456.789, while the replayed value is the map's own `xmin`. A whole comparison would fail for a reason that is intended.

Writing and replaying the log also become separate tests, so that a wrong line in the log does not hide behind a failed replay or the other way round. Both need the same short sequence of switching Full Log on and returning to interactive mode, which I put in the fixture. It keeps the fatal check that a log is open and the check for one reset, and the callers stop if the fatal check fails. The written log must now also contain the end mark of the project section, since a section without it would be incomplete.

The last gap is in the halts. Each row searches the report for its expected message but would not notice another one next to it. I compare each report with the differing halt texts of the other rows, so a missing project file must not also be reported as an illegal key-phrase. A failed run is also documented never to close with "processed successfully!", so that text must be absent as well. The rows themselves need no change for this.

All of this stays within the tests, and the expectations follow from documented behaviour or from what the present checks already imply. The points that rest most on inference are the column order of the flow table and the references each closing leaves alone, so those deserve the first look if a check fails. The fixture needs `<algorithm>` to copy the stored bytes and `<filesystem>` to remove the project file, and I include both directly.

@@ -14,6 +14,9 @@
 #include "workspace/projectchange.h"
 #include "../mapfiles/mapfiles_test_support.h"
 #include "workspace_test_support.h"
+
+#include <algorithm>
+#include <filesystem>
 
 namespace qv {
 namespace {
@@ -74,25 +77,37 @@
             all += line + "\n";
         return all;
     }
+    // Switches Full Log on and straight back to interactive mode, so that the log holds just what
+    // starting and leaving the mode write.
+    void write_full_log()
+    {
+        ui.queue_file(full_log);
+        MainOptiIOmode_Click(3); // Options > Mode of Operation > Full Log
+        ASSERT_GT(project.log_file_number, 0);
+        EXPECT_EQ(resets, 1);
+        shell.io_mode = io::interactive;
+        IOmode_effe();
+    }
+    // The project as its file holds it, whatever the live record says.
+    ProjectRecord record_on_disk() const
+    {
+        const std::string bytes = test::read_file(project_file);
+        EXPECT_EQ(bytes.size(), project_record_length);
+        ProjectRecordBytes record{};
+        std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
+        return decode_project_record(record);
+    }
     std::string project_file = workspace.file("commute.fpf");
+    std::string full_log = workspace.file("QVlog001.flg");
     // Replaces the full reset for the life of the fixture, so a reset is counted here instead of
     // carried out.
     HookOverride<FullReset> reset{full_reset_hook, &count_reset};
 };
 
-TEST_F(ProjectSection, FullLogStartsWithTheProjectAndReplaysIntoTheSameProject)
-{
-    const std::string log = workspace.file("QVlog001.flg");
-    ui.queue_file(log);
-    MainOptiIOmode_Click(3); // Options > Mode of Operation > Full Log
-    ASSERT_GT(project.log_file_number, 0);
-    EXPECT_EQ(resets, 1);
-    // Nothing else runs between the click and this return to interactive mode, so the text read
-    // next is what starting and leaving Full Log wrote.
-    shell.io_mode = io::interactive;
-    IOmode_effe();
-
-    const std::string text = test::read_file(log);
+TEST_F(ProjectSection, FullLogStartsWithTheProject)
+{
+    ASSERT_NO_FATAL_FAILURE(write_full_log());
+    const std::string text = test::read_file(full_log);
     EXPECT_NE(text.find("# BEGIN PROJECT SECTION\r\n     # PROJECT RESET:\r\n        YES\r\n"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("VIEW RESET"), std::string::npos) << text;
@@ -104,6 +119,12 @@
         << text;
     EXPECT_NE(text.find("# X-COORDINATE LOWER LEFT CORNER:\r\n        123456.8\r\n"), std::string::npos) << text;
 
+    EXPECT_NE(text.find("# END PROJECT SECTION\r\n"), std::string::npos) << text;
+}
+
+TEST_F(ProjectSection, FullLogReplaysIntoTheSameProject)
+{
+    ASSERT_NO_FATAL_FAILURE(write_full_log());
     // A copy, because the reset on the next line clears the live record the replay is meant to
     // rebuild.
     const ProjectRecord written = qv::workspace.project_record;
@@ -113,7 +134,9 @@
     shell.workspace_folder = workspace.str();
     shell.application_folder = workspace.str();
     resets = 0;
-    replay(log);
+    // SetUp wrote the project file. Once removed, it can come back only from the replay.
+    ASSERT_TRUE(std::filesystem::remove(project_file));
+    replay(full_log);
     EXPECT_TRUE(batch_succeeded()) << report();
     EXPECT_EQ(resets, 2) << "the header and the section's reset";
     const ProjectRecord& read = qv::workspace.project_record;
@@ -125,6 +148,10 @@
     EXPECT_EQ(mapfiles.map_file_path, "roads.006");
     EXPECT_EQ(project.project_file_name, project_file);
     EXPECT_EQ(test::recent_entries_on_disk(), std::vector<std::string>{project_file});
+    const ProjectRecord stored = record_on_disk();
+    EXPECT_EQ(record_field(stored.map_file), "roads.006");
+    EXPECT_EQ(record_field(stored.map_unit), "Meters");
+    EXPECT_EQ(stored.map_extent_reference, written.map_extent_reference);
 }
 
 TEST_F(ProjectSection, ReaderHaltsOnWhatItCannotRead)
@@ -152,6 +179,13 @@
         // The third row uses a phrase that belongs to another kind of section, which the project
         // section refuses just like an unknown one.
         EXPECT_NE(report().find(c.halt), std::string::npos) << c.keys << report();
+        // A halt gives one reason: the message of a different halt must not stand beside it.
+        for (const auto& other : cases) {
+            if (std::string(other.halt) != c.halt) {
+                EXPECT_EQ(report().find(other.halt), std::string::npos) << c.keys << report();
+            }
+        }
+        EXPECT_EQ(report().find("processed successfully!"), std::string::npos) << c.keys << report();
     }
 }
 
@@ -164,18 +198,37 @@
     // Not zero, so that the reset to 0 below can be seen.
     record.flow_field = 4;
     record_store(record.background_bitmap_file, "town.fmr");
+    const ProjectRecord named = record;
     // Closing the origins takes the distance table and the flow file with its field along. A
-    // closed bitmap becomes "[None]" rather than blank, and the map file stays.
-    for (const char* code : {file_kind::origin_file, file_kind::bitmap}) {
-        mapfiles.file_kind_code = code;
-        closefile_effe();
-    }
-    EXPECT_EQ(record_field(record.origin_file), "");
-    EXPECT_EQ(record_field(record.distance_table), "");
-    EXPECT_EQ(record_field(record.flow_file), "");
-    EXPECT_EQ(record.flow_field, 0);
-    EXPECT_EQ(record_field(record.background_bitmap_file), "[None]");
-    EXPECT_EQ(record_field(record.map_file), "roads.006");
+    // closed bitmap becomes "[None]" rather than blank, and the map file stays. Every row starts
+    // from the same record, so that a reference blanked by the wrong closing shows.
+    const struct {
+        const char* name;
+        std::vector<const char*> codes; // closed in this order
+        const char* origin_file;
+        const char* distance_table;
+        const char* flow_file;
+        int flow_field;
+        const char* bitmap_file;
+    } cases[] = {
+        {"origins", {file_kind::origin_file}, "", "", "", 0, "town.fmr"},
+        {"bitmap", {file_kind::bitmap}, "towns001.dbf", "air.011", "trips002.dbf", 4, "[None]"},
+        {"origins, then bitmap", {file_kind::origin_file, file_kind::bitmap}, "", "", "", 0, "[None]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        record = named;
+        for (const char* code : c.codes) {
+            mapfiles.file_kind_code = code;
+            closefile_effe();
+        }
+        EXPECT_EQ(record_field(record.origin_file), c.origin_file);
+        EXPECT_EQ(record_field(record.distance_table), c.distance_table);
+        EXPECT_EQ(record_field(record.flow_file), c.flow_file);
+        EXPECT_EQ(record.flow_field, c.flow_field);
+        EXPECT_EQ(record_field(record.background_bitmap_file), c.bitmap_file);
+        EXPECT_EQ(record_field(record.map_file), "roads.006");
+    }
 }
 
 // A flow file the project names while its places stay, whose totals wait
@@ -197,10 +250,12 @@
         const char* name;
         std::string size, origin, destination; // in use before
         const char* expected_size;
+        const char* expected_origin;
+        const char* expected_destination;
     } cases[] = {
-        {"no fields in use", "", "", "", "FLOW"},
-        {"fields of another table", "SCORE", "FROM", "TO", "FLOW"},
-        {"fields of this table", "ORIG", "DEST", "FLOW", "ORIG"},
+        {"no fields in use", "", "", "", "FLOW", "ORIG", "DEST"},
+        {"fields of another table", "SCORE", "FROM", "TO", "FLOW", "ORIG", "DEST"},
+        {"fields of this table", "ORIG", "DEST", "FLOW", "ORIG", "DEST", "FLOW"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,24 +269,37 @@
         EXPECT_EQ(mapfiles.flow_file_path, "TRIPS002.DBF");
         EXPECT_EQ(mapfiles.flow_fields_pending, -1) << "the totals still wait";
         EXPECT_EQ(trim_blanks(mapfiles.flow_size_field), c.expected_size);
-        EXPECT_FALSE(trim_blanks(mapfiles.flow_origin_field).empty());
-        EXPECT_FALSE(trim_blanks(mapfiles.flow_destination_field).empty());
+        EXPECT_EQ(trim_blanks(mapfiles.flow_origin_field), c.expected_origin);
+        EXPECT_EQ(trim_blanks(mapfiles.flow_destination_field), c.expected_destination);
     }
 }
 
 // Naming an export file changes no file: the first drawing that goes to it
 // after its name changed starts it anew, the later ones add to it.
-TEST_F(ProjectSection, ExportFileIsStartedAnewByTheFirstDrawingAfterItsNameChanges)
+TEST_F(ProjectSection, ExportFileOfAnUnchangedNameIsAddedTo)
 {
     const std::string drawings = workspace.file("drawings.txt");
     test::write_file(drawings, "desire lines\r\n");
     record_store(qv::workspace.project_record.export_file, "drawings.txt");
-    // The same name as in the record, so this first call sees no change of name.
+    // The same name as in the record, so the call sees no change of name. The written flag has to
+    // stay true: its fall would make the next drawing start the file anew.
     qv::workspace.active_export_file = "drawings.txt";
+    qv::workspace.export_file_written = true;
     environment_effe();
     EXPECT_EQ(test::read_file(drawings), "desire lines\r\n");
+    EXPECT_TRUE(qv::workspace.export_file_written);
     EXPECT_EQ(qv::workspace.network_option_flag, -1);
-
+}
+
+TEST_F(ProjectSection, ExportFileIsStartedAnewByTheFirstDrawingAfterItsNameChanges)
+{
+    const std::string drawings = workspace.file("drawings.txt");
+    test::write_file(drawings, "desire lines\r\n");
+    // Applied once before the export file is named, so that the messages read below come from the
+    // application that meets the new name.
+    environment_effe();
+    ui.clear_transcript();
+    record_store(qv::workspace.project_record.export_file, "drawings.txt");
     // With no active name the record's name counts as new. The written flag starts as true so that
     // its fall to false, which makes the next drawing start the file anew, can be seen; the file
     // itself keeps its text.
@@ -244,7 +312,17 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(shown.back().text.find("drawings.txt"), std::string::npos);
 
-    // A file the project reads is never emptied for drawings.
+    // As after the first drawing: the name is the active one by now, so applying the record again
+    // leaves the flag alone and later drawings add to the file.
+    qv::workspace.export_file_written = true;
+    environment_effe();
+    EXPECT_TRUE(qv::workspace.export_file_written);
+}
+
+// A file the project reads is never emptied for drawings.
+TEST_F(ProjectSection, ExportFileThatTheProjectReadsIsRefused)
+{
+    environment_effe();
     mapfiles.map_file_path = "roads.006";
     // Naming the open map file for export blanks the name in the record and leaves the file's
     // bytes alone.
